The cut-off text check gives poor answers for wizard labels whose text holds markup. A label set to rich text is skipped, so its text can be cut off without a report. A label that leaves the format to Qt, and whose text Qt takes for rich text, is measured with its tags counted as characters, so it can be reported although it fits. Both kinds should be checked by the room their formatted text really takes, wrapped or not. Their report lines should quote the text without tags, on one line. Labels with plain text should be measured as before.

The label loop in CutOffTexts passes over a label when it is hidden, when its text is empty, or when its textFormat() is Qt::RichText. The third condition has a sound reason, given in the comment: the font metrics would measure markup as characters. But it means that nobody learns when such a label is too small, although text_fit.h promises a check of every visible label. Wrapped, formatted paragraphs are also the texts most likely to outgrow their control in a longer translation.

The condition also misses half of its own concern. QLabel starts with Qt::AutoText, and in that format it draws the text as rich text whenever Qt::mightBeRichText() says so. Such a label is not skipped, so NeededBy measures its tags along with its words. One kind of label therefore escapes the check, and the other can be reported without cause. Both need the same thing, which is a measurement of the text as it is drawn.

I could strip the tags and give the remaining text to QFontMetrics. That would be short, but it would lose bold words, larger font sizes, paragraph spacing and explicit line breaks, which are the parts that make markup take a different amount of room. Asking the label for its sizeHint() is no better for wrapped text, because the hint is a preferred shape and not the height needed at the width the label has now. A QTextDocument answers that question directly, and it belongs to Qt's own GUI library, so there is no new dependency.

The document has to be set up the way the label draws. It takes the label's font as its default font, and its document margin becomes 0, because the default margin would add room around the text that a label does not use. A label with word wrap gets QTextOption::WordWrap and a text width equal to the width of contentsRect(). A label without it gets QTextOption::ManualWrap and no text width, so lines end only where the markup ends them. For the width I take idealWidth() and not the width of size(), since idealWidth() is the width the lines actually use. A word that is longer than the label then still shows up as too wide, as it does for plain text. Both numbers are fractional, so I round them up with qCeil.

Take an AutoText label without word wrap that holds "<b>Ready</b>" and has 60 x 16 pixels, and assume that each character, bold or not, is 8 pixels wide and a line is 16 high. Today all 12 characters count, so NeededBy returns 96 x 16 and the label is reported as too narrow. With the document only the five letters of "Ready" count. The needed size is 40 x 16, and the label passes.

For the opposite error, take a Qt::RichText label with word wrap, 100 x 32 pixels in size, that holds "Close all programs before <b>you</b> go on". Today the loop continues past it and nothing is said. With the same character sizes the document breaks the text into "Close all", "programs", "before you" and "go on". The widest line has ten characters, so the needed size is 80 x 64. The height exceeds 32, and the label is reported with the text "Close all programs before you go on".

The quoted text deserves some care, because the header promises one line for each text. Tags would make the report hard to read, and toPlainText() puts a line break between paragraphs, so I fold all white space with simplified(). Markup can also leave nothing to show, as an empty paragraph does. An empty document still has the height of a line, which could produce a report about no text at all, so I skip a label whose shown text is empty. A plain label never meets that condition, since the loop has already passed over an empty text().

Plain labels keep going through NeededBy, whose body stays as it is, and their own text() is still what the report quotes. The signature of CutOffTexts does not change either, so the loop in main.cpp that goes over its result compiles as it does now. That loop can receive lines for rich-text labels that were silent before, which is the purpose of the change. Whether any present page has such a label that is too small still has to be checked by running the tool.

A test should pin down both errors: a rich-text label too low for its wrapped text gives one line without tags, and an AutoText label with bold text that fits gives none. It should also cover a rich-text label without word wrap that is too narrow, two paragraphs quoted on one line, and a label with an empty paragraph that gives no line. A plain label with the same words, once too small and once large enough, guards the existing path. The tests should derive label sizes from the measured font, because fixed pixel sizes would depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Lists the visible texts of a wizard form that need more room than their control gives:
- * plain-text labels, buttons, and the active setup page's header title and description. Each
- * needed size comes from the control's font metrics, and Check compares it with the room
- * available, adding one description line per text that does not fit.
+ * labels, buttons, and the active setup page's header title and description. Each needed size
+ * comes from the control's font metrics or, for a label whose text is markup, from laying the
+ * markup out as the label does. Check compares it with the room available, adding one
+ * description line per text that does not fit.
  */
 #include "text_fit.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include "setup/ui/wizard_form.h"
 
@@ -36,7 +40,7 @@
                     .toStdString());
 }
 
-// A label's text: wrapped within its width when the label wraps words (a
+// A label's plain text: wrapped within its width when the label wraps words (a
 // word longer than the width sticks out), else on one line.
 QSize NeededBy(const QLabel& label) {
   const QFontMetrics metrics(label.font());
@@ -49,15 +53,47 @@
   return bounds.size();
 }
 
+// Whether the label draws its text as markup: it is set to, or it leaves the format to Qt and
+// Qt takes the text for rich text.
+bool HoldsMarkup(const QLabel& label) {
+  if (label.textFormat() == Qt::RichText) return true;
+  return label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text());
+}
+
+// What a label shows, without markup, and the size it needs.
+struct TShownText {
+  QString text;
+  QSize needed;
+};
+
+// A label's markup, laid out as the label does it: in its font, without a margin, and wrapped
+// within its width when the label wraps words.
+TShownText MeasureMarkup(const QLabel& label) {
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setHtml(label.text());
+  document.setDocumentMargin(0);
+  if (label.wordWrap()) document.setTextWidth(label.contentsRect().width());
+  // The ideal width is the one the lines use, so a word longer than the label sticks out here too.
+  const QSize needed(qCeil(document.idealWidth()), qCeil(document.size().height()));
+  // Paragraphs are joined with spaces to keep the description on one line.
+  return {document.toPlainText().simplified(), needed};
+}
+
 }  // namespace
 
 std::vector<std::string> CutOffTexts(const setup::TWizardForm& form) {
   std::vector<std::string> cut;
   for (const QLabel* label : form.findChildren<QLabel*>()) {
-    // Rich-text labels are skipped because their text holds markup that the metrics would measure
-    // as characters.
-    if (!label->isVisible() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
-    Check(cut, Describe(*label), label->text(), NeededBy(*label), label->contentsRect().size());
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    // The font metrics would measure the tags of markup as characters, so it is laid out instead.
+    const TShownText shown =
+        HoldsMarkup(*label) ? MeasureMarkup(*label) : TShownText{label->text(), NeededBy(*label)};
+    if (shown.text.isEmpty()) continue;  // markup without any text
+    Check(cut, Describe(*label), shown.text, shown.needed, label->contentsRect().size());
   }
   for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
